The ROI statistics test compares the fast walk with the plain walk on scenes that are meant either to suit its shortcuts or to defeat them, but it does not check that a scene really does so. If the lane sum were refused on every scene, the comparisons would still pass. Please have the test state, for scenes whose value range settles it, whether the lane sum is usable, and check that with wide lanes allowed and disallowed. Please also add a small known image whose mean depends on the order of addition, so that the scan-order rule has a hand-checkable answer.

The comparison test promises scenes where the shortcuts of the lane-parallel walk hold and scenes built to defeat them. Each `Scene` carries only a name, a range and a `special` code, and the loop over `sets` puts `RoiStats` next to `RoiStatsPlain`. That shows the two results agree, but not which route the fast walk took to get there. If the exactness test began refusing every sum, `RoiStats` would use its serial fallback, every comparison would still hold, and the lane sum would no longer be tested at all.

The decision itself is easy to observe. `RoiStats` passes the magnitude spread of its scan and the pixel count to `SumsAreExact`, and uses the lane sum only when that returns true. The test builds its own copy of the internals, so it can run the same scan and ask the same question. I prefer this to a counter or a hook in the library, because production code then needs nothing that exists only for a test.

The scan comes in a four-lane and an eight-lane form, and the magnitude range is gathered separately in each. A small helper, `ScanInUse`, therefore picks the form the way `RoiStats` does, through `UseWideLanes` where the AVX2 code is compiled in. On a processor without AVX2, the pass labelled wide then checks the four-lane scan, which is also what `RoiStats` runs there. Calling the eight-lane scan unconditionally would crash on such a machine.

The expectation has to follow from the range and not from a lucky draw. The image has 97 by 61 pixels, which is 5917 and adds 13 to the exponent difference, against a limit of 29. Warm runs from 18 to 42, so its exponents differ by at most 1 and the total is at most 14, which is accepted. Hot runs from 200 to 1400, differs by at most 3 and reaches at most 16. ZerosAndTies has magnitudes of 0 and 1 only, so it is accepted too.

On the other side, NonFinite is refused because a NaN or an infinity makes the lane sum non-finite. NearZero mixes values between 10 and 30 with values close to zero, and that spread takes it well past 29. AroundZero is the awkward one: its largest magnitudes lie near 5, but the smallest depends on what the generator produces, and a value below 2^-14 would be enough to tip it over. Standard libraries may also draw differently from the same seed, so I mark that scene as undecided and do not pin down a result that could change with the toolchain.

I make this check once per scene and lane setting, on `sets[0]`, which covers the whole image, so the pixel count is simply `image.size()`. The other span sets hold fewer pixels and may miss the extreme values, so a single expectation per scene would not be safe for them. They remain part of the bit-for-bit comparison as before.

Knowing that a sum is refused still does not show that the refusal matters, so I also want a known answer. Take one row of 2^60, three ones, -2^60 and three more ones. In scan order the first three ones are lost, because doubles near 2^60 are 256 apart. The large values then cancel, and the last three ones give a sum of 3 and a mean of 0.375. In either lane layout the large values cancel without swallowing any one, the sum is 6, and the mean would be 0.75.

With the present code `RoiStats` should return 0.375 for that row, since the exponent difference of 60 alone exceeds the limit. The new test expects this under both lane settings, together with the positions of the two extremes: x = 4 for the minimum and x = 0 for the maximum. Eight pixels are just enough to fill one wide vector. The test switches `WideLanesAllowed()` back on at the end, so that later tests start from the default.

@@ -60,6 +60,20 @@
     EXPECT_TRUE(std::isnan(one.deviation));
 }
 
+// Once a partial sum rounds, the order of the additions shows in the mean. In scan order the three
+// ones before -2^60 are lost and the three after it count; lanes would keep all six and give 0.75.
+TEST(RoiStats, MeanFollowsScanOrderWhenTheSumRounds) {
+    const std::vector<float> image = {0x1p60f, 1, 1, 1, -0x1p60f, 1, 1, 1};
+    for (bool wide : {true, false}) {
+        WideLanesAllowed() = wide;
+        const RoiStatsResult r = RoiStats(image.data(), 8, {{0, 0, 7}});
+        EXPECT_EQ(r.mean, 0.375f) << (wide ? "wide" : "narrow");
+        EXPECT_EQ(r.minX, 4) << (wide ? "wide" : "narrow");
+        EXPECT_EQ(r.maxX, 0) << (wide ? "wide" : "narrow");
+    }
+    WideLanesAllowed() = true;
+}
+
 TEST(RoiStats, ConstantValuesHaveNoDeviation) {
     const std::vector<float> image(12, 21.25f);
     const RoiStatsResult r = RoiStats(image.data(), 4, {{0, 0, 3}, {1, 0, 3}, {2, 0, 3}});
@@ -74,8 +88,18 @@
     return std::memcmp(&a, &b, sizeof a) == 0; // NOLINT(bugprone-suspicious-memory-comparison): bits on purpose
 }
 
+// The scan that RoiStats picks on this processor under the present WideLanesAllowed().
+Scan ScanInUse(const float* image, int width, const std::vector<RoiSpan>& spans) {
+#if defined(QV_STATS_AVX2)
+    if (UseWideLanes())
+        return ParallelScanAvx2(image, width, spans);
+#endif
+    return ParallelScan(image, width, spans);
+}
+
 // The lane-parallel walk must report exactly what the plain walk reports, on scenes where its
-// shortcuts hold and on scenes built to defeat them.
+// shortcuts hold and on scenes built to defeat them. Where the range of a scene settles whether the
+// lane sum is usable, that is checked as well.
 TEST(RoiStats, SameBitsAsThePlainWalk) {
     for (bool wide : {true, false}) {
         WideLanesAllowed() = wide;
@@ -83,10 +107,11 @@
             const char* name;
             float lo, hi;
             int special; // 0 none, 1 values near zero, 2 NaN and infinities, 3 signed zeros and ties
+            int laneSum; // over the whole image: 1 exact, 0 refused, -1 depends on the values drawn
         };
         const Scene scenes[] = {
-            {"Warm", 18.0f, 42.0f, 0},     {"AroundZero", -5.0f, 5.0f, 0}, {"Hot", 200.0f, 1400.0f, 0},
-            {"NearZero", 10.0f, 30.0f, 1}, {"NonFinite", 20.0f, 30.0f, 2}, {"ZerosAndTies", -1.0f, 1.0f, 3},
+            {"Warm", 18.0f, 42.0f, 0, 1},     {"AroundZero", -5.0f, 5.0f, 0, -1}, {"Hot", 200.0f, 1400.0f, 0, 1},
+            {"NearZero", 10.0f, 30.0f, 1, 0}, {"NonFinite", 20.0f, 30.0f, 2, 0},  {"ZerosAndTies", -1.0f, 1.0f, 3, 1},
         };
         const int w = 97, h = 61;
         std::mt19937 rng(5);
@@ -112,6 +137,12 @@
             sets[2].push_back({h / 2, w / 2, w / 2});
             for (int y = 0; y < h; ++y)
                 sets[3].push_back({y, y % 5, y % 5 + y % 3});
+            // sets[0] is the whole image, so its pixel count is the image size.
+            if (sc.laneSum >= 0) {
+                const FloatSpread spread = ScanInUse(image.data(), w, sets[0]).spread;
+                EXPECT_EQ(SumsAreExact(spread, image.size()), sc.laneSum == 1)
+                    << sc.name << (wide ? " wide" : " narrow");
+            }
             for (std::size_t k = 0; k < sets.size(); ++k) {
                 const RoiStatsResult fast = RoiStats(image.data(), w, sets[k]);
                 const RoiStatsResult plain = RoiStatsPlain(image.data(), w, sets[k]);
